Working out what kind of book a path names costs more than it should. Each call builds a file-information object and a separate string for the extension, plus a lower-case copy when the name has capitals. abectl does this whenever it loads a book by file name, and the write and distribute commands also ask for the type themselves. Reading a JSON or CSV book also goes through a buffered file, although the content is taken in one go. Please make both steps cheaper. Paths must keep the type they get today, in any letter case, and error messages must not change.

Every book loaded by file name passes through bookFileTypeOf, and the text books then pass through readWholeFile, so these two steps are the part of the load path that this code controls itself. The parsers and the exchange probably dominate the total time, so I expect a modest gain. The work I want to remove is pure overhead, however, and it can go without changing any result.

Today bookFileTypeOf constructs a QFileInfo from the path, asks it for suffix(), which returns a new QString, and calls toLower() on that. The result is then compared with up to four literals. For "backup/Book.JSON" this means a QFileInfo, the string "JSON" and a second string "json", all to answer BookFileType::Json. The write and distribute commands call bookFileTypeOf on their file and then call loadBookFile, which has to determine the type again, so they pay this cost twice.

The answer needs only the characters after the last dot of the path, so a QStringView into the caller's string is enough. I look for the last dot, take the view behind it and compare it with a small constexpr table of the four known suffixes. For "backup/Book.JSON" the view covers the four characters "JSON", the lengths match the first table row, each character lowers to its counterpart in "json", and the result is again Json. For "book.json.txt" the view is "txt". The "json" row fails on length, the three-letter rows fail on the first character, and the result stays Unknown.

Dropping QFileInfo raises the question of directory names, because it looks for the dot in the file name alone. In "team.csv/list" the last dot belongs to the directory and today's suffix is empty. The new view is "csv/list", which no row matches, so the answer is still Unknown. This holds in general: if a separator follows the last dot, the view contains that separator, and no known suffix does. I therefore need no separator handling, and backslashes on Windows need none either. The case that does need its own check is a path without any dot. Without it, lastIndexOf returns -1, the view would start at position 0, and a file called just "json" would become a JSON book.

For the letter case, the obvious choice is a comparison with Qt::CaseInsensitive, but that uses case folding, which is not the same as lowering. The long s, U+017F, folds to "s" but is already lower case, so "book.cſv" would turn from Unknown into Csv. Calling QChar::toLower on each character keeps today's rule. The Kelvin sign, U+212A, lowers to "k" both ways, so even that odd spelling of "abk" keeps its type. Letters whose lower-case form is longer than one character do not lower to plain ASCII text, so they match no suffix under either rule.

The other step is the open call in readWholeFile. With plain ReadOnly, QFile keeps a read buffer, which helps a reader that takes many small pieces. Here the content is fetched by one readAll, so for a small book the bytes can land in that buffer first and be copied out afterwards. Adding QIODevice::Unbuffered bypasses the buffer. A failed open still reports through errorString() in the same message.

I considered mapping the file instead, which would avoid the heap copy altogether. The parsers would then receive a QByteArray without a guaranteed terminator, over memory that can become invalid if another process truncates the file. For books of a few hundred records that is a poor trade, so an ordinary read stays.

Tests should pin down the classification, as that is where a slip would show: each of the four extensions in lower and mixed case, "book.json.txt", "json" without a dot, ".json", "book." with nothing after the dot, and "team.csv/list". The names with U+017F and U+212A are worth a case each, because the first guards the choice of toLower over case folding and the second guards the lowering of a character outside ASCII. For the read, loading a small and a larger JSON book and comparing the records is enough.

@@ -15,19 +15,45 @@
 #include "exchange/ServerEntryRules.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
 // A book file is a few hundred records; anything far larger is not one.
 constexpr qint64 kLargestBookFile = 16 * 1024 * 1024;
 
+// A file name suffix, in lower case, and the kind of book it stands for.
+struct BookFileSuffix
+{
+    QLatin1String text;
+    BookFileType type;
+};
+
+constexpr BookFileSuffix kBookFileSuffixes[] = {
+    {QLatin1String("json"), BookFileType::Json},
+    {QLatin1String("csv"), BookFileType::Csv},
+    {QLatin1String("abd"), BookFileType::PcFax},
+    {QLatin1String("abk"), BookFileType::Backup},
+};
+
+// Whether suffix, put in lower case, is known. It is lowered character by character, which needs no
+// copy; Qt::CaseInsensitive would fold instead and take a long s (U+017F) for an "s".
+bool isSuffix(QStringView suffix, QLatin1String known)
+{
+    return suffix.size() == known.size()
+        && std::equal(suffix.begin(), suffix.end(), known.begin(),
+                      [](QChar given, char wanted) { return given.toLower() == QLatin1Char(wanted); });
+}
+
 // Returns false, with the reason in *error, when the file cannot be opened or is larger than 16
 // MiB. The size is checked before readAll, so an oversized file is never read into memory.
 bool readWholeFile(const QString& path, QByteArray& content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: one readAll takes the whole content, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -58,16 +84,16 @@
 BookFileType bookFileTypeOf(const QString& path)
 {
     // Only the last suffix counts, compared without regard to case: "book.JSON" is Json,
-    // "book.json.txt" is Unknown, and a name without a dot has an empty suffix and is Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("json"))
-        return BookFileType::Json;
-    if (suffix == QLatin1String("csv"))
-        return BookFileType::Csv;
-    if (suffix == QLatin1String("abd"))
-        return BookFileType::PcFax;
-    if (suffix == QLatin1String("abk"))
-        return BookFileType::Backup;
+    // "book.json.txt" is Unknown, and a path without a dot is Unknown. When the last dot is in a
+    // directory's name, the text after it holds a separator and so matches no known suffix.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return BookFileType::Unknown;
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    for (const BookFileSuffix& known : kBookFileSuffixes) {
+        if (isSuffix(suffix, known.text))
+            return known.type;
+    }
     return BookFileType::Unknown;
 }
 
